The HelpBook tests leave open where a manual and its answers come from. They do not say which directory wins when several hold the same manual, or which path the error names when several are searched in vain. They also do not check that a language's manual without an English one beside it has no fallback, or that its own contexts stay apart from the English ones. A mistake there would show users the wrong manual unnoticed. Please cover these cases, and check the contents and keyword pages when a language opens the English manual.

HelpBook::open() takes a list of folders, and its header promises three things about that list: the folders are searched in order, the English manual stands in when the language has none, and on failure error() names the place looked at first. The tests I am working on mostly hand it a single temporary directory. With one directory there is no order to get wrong, so the first and third promises are hardly tested.

The order matters in use. The header says that the program's folder comes first and the data folders come after it, so the same manual can probably exist in two places on one machine. If open() took the last match instead of the first, a user might read an outdated manual, and a test with one directory would still pass.

I want a test in which two temporary directories both hold lmk17de but differ in contexts.txt. In first, context 1600 points at index.html#first. In second, it points at index.html#second, and context 1700 is listed as well. The fragment of contextPage(1600) then tells me which contexts.txt was read, independently of what folder() reports, and hasContext(1700) tells me whether the two files were mixed.

With the folders given as first, second, I expect folder() to be the lmk17de folder in first, the fragment to be "first" and hasContext(1700) to be false. With the order reversed, I expect the one in second, the fragment "second" and true. Running both orders is important, because a single order could pass by accident if the search had a fixed preference. A third case puts an existing but empty directory in front of first, which must be passed over. That differs from a path that does not exist, since the directory itself is there and only the manual is missing.

I create a fresh HelpBook for each case. One shared book would also exercise reopening, but a stale value from the previous case could then be mistaken for a wrong search order. The sequence of opening one language and then another is already part of the fallback test, where the same book goes on to lmk17sk.hlp, so nothing is lost by keeping these cases isolated.

The failing search belongs in the same test, because it depends on the same order. Neither directory has lmk17sk or an English manual, so open() must return false. I pass second before first and expect error() to be the lmk17sk path inside second. With a one-element list, the first and last places looked at are the same path, so such a check cannot tell them apart.

The next gap is a language manual with no English one beside it. The present test creates lmk17de with only an index.html, opens it and compares contextPage(1600) with contentsPage(). That compares two answers of the book with each other, so both could be wrong in the same way, for example both empty. I want contentsPage() compared with the file URL of the index.html that the test itself writes. I also want hasContext(1600) to be false, fallbackFolder() to be empty as the header documents, and keywordLinks() to be empty, since there is no keywords.html to read in either language.

That test builds its folder by hand with mkdir, a QFile, a write and a close, while writeFile does the same job but is defined further down, in a second anonymous namespace. The new cases need it too, so I move writeFile unchanged into the first anonymous namespace and use it in both places. A second copy, or another round of QFile code, would only repeat the setup. One detail shifts: the ASSERT_TRUE inside writeFile returns from the helper and not from the test body. A failed open is still recorded as a failure, and the test would go on to the checks after it, so it cannot pass silently.

In the fallback test, hasContext(2200) is true although only the English contexts.txt lists it. That shows that the fallback is consulted, but not that the two sets are kept apart. If the English contexts were merged into the language's own map, that check would still hold. The header describes contexts() as the language's own contexts, so its keys must be exactly 1600 and 1900 for the German manual written there. QMap returns its keys in ascending order, so I can compare them with a plain list. Context 3000 is in neither file, and hasContext(3000) should be false. Without a negative check, a hasContext() that always answered true would satisfy this place.

The last part of that test opens lmk17sk.hlp, which has no folder at all, and expects the English folder and the English page for context 1900. I extend it to contentsPage() and indexPage(), which must be the English index.html and keywords.html. Context 2200 is the interesting edge here: its only target is a page that exists in neither manual, so it must end at the contents page, and that is now the English one. With German open, the same number ends at the German contents, so the two results together show that the contents page follows the opened folder.

I leave two situations without a check. One is a language's manual in one directory with the English manual only in another, because the header says that English is looked for beside the language's folder, and I would have to confirm what that means across several directories. The other is resolve() for a page that neither manual has, where the header does not state the result. Fixing either in a test would turn a guess into a requirement.

Everything here relies on the public functions of HelpBook and on Qt types the tests already use, so no include and no program code has to change. The comment at the top of the file summarises what the tests cover, so it should also mention the search order and the manual without an English one beside it.

@@ -1,7 +1,9 @@
 /*
  * Tests HelpBook, which finds a manual folder named after a .hlp file in a list of directories and
- * maps help contexts to file URLs, falling back to the English folder. They also test the parsers
- * for contexts.txt and for linked lists of pages. The first test runs against the manual built
+ * maps help contexts to file URLs, falling back to the English folder. They cover the order in
+ * which the directories are searched and a manual without an English one beside it. They also test
+ * the parsers for contexts.txt and for linked lists of pages. The first test runs against the
+ * manual built
  * beside the program, and the others write small folders into temporary directories. The
  * resolves() helper passes when a URL's page exists and contains the fragment as a name attribute.
  */
@@ -29,6 +31,14 @@
     // A missing or unreadable file yields an empty string, so resolves() also counts an empty page
     // as missing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
+    // The parent folders are created first, so nested paths can be written in one call.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
 }
 
 // The file and anchor a help URL points at exist.
@@ -95,14 +105,17 @@
     EXPECT_EQ(book.error(), QDir(dir.path()).filePath(QStringLiteral("lmk17de")));
 
     // A folder without contexts.txt still opens; unknown contexts show the contents.
-    QDir(dir.path()).mkdir(QStringLiteral("lmk17de"));
-    QFile index(QDir(dir.path()).filePath(QStringLiteral("lmk17de/index.html")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<html></html>");
-    index.close();
+    const QString index = QDir(dir.path()).filePath(QStringLiteral("lmk17de/index.html"));
+    writeFile(index, "<html></html>");
     ASSERT_TRUE(book.open(QStringLiteral("lmk17de.hlp"), {dir.path()}));
     // Without contexts.txt, every context maps to the contents page.
     EXPECT_EQ(book.contextPage(1600), book.contentsPage());
+    EXPECT_EQ(book.contentsPage(), QUrl::fromLocalFile(index).toString());
+    EXPECT_FALSE(book.hasContext(1600));
+    // No English manual is beside it, so there is no fallback folder, and the keyword index that
+    // is missing in both languages has no links.
+    EXPECT_TRUE(book.fallbackFolder().isEmpty());
+    EXPECT_TRUE(book.keywordLinks().isEmpty());
 }
 
 TEST(HelpBook, LinksKeepTheirNestingAndText) {
@@ -123,17 +136,49 @@
     EXPECT_EQ(links[2].depth, 0);
 }
 
-namespace {
-
-void writeFile(const QString& path, const QByteArray& text) {
-    // The parent folders are created first, so nested paths can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-}  // namespace
+// The folders are searched in order, and the first one that has the manual
+// gives it whole: the same manual in a later folder adds nothing to it.
+TEST(HelpBook, TheFirstFolderWithTheManualIsOpened) {
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const auto manual = [](const QTemporaryDir& dir) {
+        return QDir(dir.path()).filePath(QStringLiteral("lmk17de"));
+    };
+    // The anchor of context 1600 tells the two manuals apart, and only the second lists 1700.
+    for (const QTemporaryDir* dir : {&first, &second})
+        writeFile(QDir(manual(*dir)).filePath(QStringLiteral("index.html")), "<html></html>");
+    writeFile(QDir(manual(first)).filePath(QStringLiteral("contexts.txt")),
+              "1600 index.html#first\n");
+    writeFile(QDir(manual(second)).filePath(QStringLiteral("contexts.txt")),
+              "1600 index.html#second\n1700 index.html#time\n");
+
+    struct Case {
+        QStringList folders;
+        QString folder;
+        QString anchor;
+        bool has1700;
+    };
+    const Case cases[] = {
+        {{first.path(), second.path()}, manual(first), QStringLiteral("first"), false},
+        {{second.path(), first.path()}, manual(second), QStringLiteral("second"), true},
+        // A folder that exists but has no manual is passed over.
+        {{empty.path(), first.path()}, manual(first), QStringLiteral("first"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.join(QLatin1Char(' ')).toStdString());
+        HelpBook book;
+        ASSERT_TRUE(book.open(QStringLiteral("lmk17de.hlp"), c.folders));
+        EXPECT_EQ(book.folder(), c.folder);
+        EXPECT_EQ(QUrl(book.contextPage(1600)).fragment(), c.anchor);
+        EXPECT_EQ(book.hasContext(1700), c.has1700);
+    }
+
+    // Neither folder has lmk17sk or an English manual: error() names the place looked at first.
+    HelpBook book;
+    EXPECT_FALSE(book.open(QStringLiteral("lmk17sk.hlp"), {second.path(), first.path()}));
+    EXPECT_EQ(book.error(), QDir(second.path()).filePath(QStringLiteral("lmk17sk")));
+}
 
 // What a language's manual lacks is shown from the English one: the whole
 // folder, a page, a context, the keyword index. Never an error page.
@@ -179,6 +224,9 @@
     }
     // Only the English contexts.txt lists 2200, so hasContext() also consults the fallback.
     EXPECT_TRUE(book.hasContext(2200));
+    // contexts() holds the German contexts alone, and 3000 is in neither file.
+    EXPECT_EQ(book.contexts().keys(), (QList<int>{1600, 1900}));
+    EXPECT_FALSE(book.hasContext(3000));
     // German has no keywords.html, so the keyword index comes from English.
     EXPECT_EQ(book.indexPage(), url(en, "keywords.html"));
     // A German URL whose file is missing moves to the same page and fragment in English. An
@@ -210,4 +258,8 @@
     ASSERT_TRUE(book.open(QStringLiteral("lmk17sk.hlp"), {dir.path()}));
     EXPECT_EQ(book.folder(), QDir(en).absolutePath());
     EXPECT_EQ(book.contextPage(1900), url(en, "tools.html", "pv"));
-}
+    EXPECT_EQ(book.contentsPage(), url(en, "index.html"));
+    EXPECT_EQ(book.indexPage(), url(en, "keywords.html"));
+    // The page of 2200 exists nowhere, so it shows the contents, now the English ones.
+    EXPECT_EQ(book.contextPage(2200), url(en, "index.html"));
+}
